Cutting a get transfer into packets is harder to follow and more wasteful than it needs to be. `SplitTransfer` finds the start of the next packet by decoding the count byte of the packet it has just encoded, so the walk through the transfer depends on the wire format. Its result also grows by repeated reallocation, and `Transfer` allocates for the header before it makes room for the file, although the sizes are known up front. The split should follow from the transfer's size, header length and start position, with storage sized in advance. The bytes returned must stay identical.

`TransferPacket` does two jobs at once today. It works out which part of the transfer belongs at a position, meaning the clamped position, the length and whether more follows, and it hands that straight to `Data` for encoding. What comes back is a finished packet, so the plan behind it is lost to the caller. `SplitTransfer` needs exactly that plan to continue, and the only place left to find it is the encoded bytes.

So `SplitTransfer` reads it back. It tests `kMore` in byte 0 to learn whether to go on, masks the same byte with `kCountMask`, and subtracts 4 for the offset bytes to recover the payload length. This is correct, but the loop now relies on how `Data` packs its first byte, and the bare 4 needs a comment to explain it. The termination argument also rests on an encoded flag, although it is really a property of positions and lengths.

I want the plan to exist as a value before anything is encoded. A small file-local `Piece` with `position`, `length` and `more` is enough, and `PieceAt` computes it from the transfer size, the header length and a position. The arithmetic moves there unchanged, together with the example that explains the header rule. `EncodePiece` then turns a piece into a packet through `Data`. `TransferPacket` becomes the composition of the two, and `SplitTransfer` steps with `piece.position + piece.length`.

A smaller alternative is to keep the loop and give the 4 a name. That removes the magic number but still makes the walk decode its own output. Another is to have `SplitTransfer` recompute the length beside its call to `TransferPacket`, but then the clamping would be written twice and the two versions could drift apart. Both helpers go in an anonymous namespace because nothing outside needs them, and the public signatures stay as they are. That matters because `GetSender` asks for single packets through `TransferPacket`, while the unit tests walk whole splits, so both routes must share one rule.

Take the example already in the comment, a 30-byte transfer with a 10-byte header. At position 0 the length is 30 and the piece is the last one, but it holds header bytes, so it announces more. Today byte 0 is 0xE2, the masked count is 34, and subtracting 4 gives an advance of 30; the next packet is empty, has 0x44 in byte 0, and ends the loop. With the new lines the pieces are position 0 with length 30 and `more` true, then position 30 with length 0 and `more` false. They encode to the same two packets, and no byte is read back.

The loop must still end for any input. If a piece is not the last one, its length is the full `kMaxDataPayload`, and if it announces more because of the header, `carriesHeader` already requires a length above zero. `more` therefore always means that the position advances, and I state that above `PieceAt`. A start beyond the end is clamped to the transfer size inside `PieceAt`, which gives one empty packet that announces nothing further, as it does now.

The clamped first piece also gives a safe basis for reserving storage, because `transfer.size() - piece.position` cannot underflow. Dividing that by `kMaxDataPayload` counts the full packets. Beyond those there can be at most one short packet and one empty packet after header bytes, so adding 2 is always enough. For a file of 500 bytes named f, the header is 8 bytes and the transfer is 508. Starting at 118 leaves 390 bytes, which is six full packets and one of 36 bytes, and the reservation is for 8. Today the vector starts with no reserved capacity and has to grow on the way to those seven packets.

`Transfer` has the same habit on a smaller scale. It constructs the vector from the header alone, so inserting the file normally forces a second allocation and a copy of the header. Reserving `header.size() + file.size()` first and then assigning the header lets the existing insert fit. The content and `headerLength` do not change. The comment at the top of the file says that packets are chained by each one's count, which stops being true, so it has to describe the planning step instead.

Tests should pin equality rather than the internals. For several transfer sizes and header lengths, each packet from `SplitTransfer` should equal `TransferPacket` at that packet's `Offset`. The useful sizes are an empty transfer, exactly 59 bytes, 60 bytes, and a header that reaches into the last piece, which must end with an empty packet. A start in the middle and one past the end complete the set. Capacity is not worth asserting, since it is not part of what callers receive.

@@ -1,12 +1,42 @@
 /*
  * Builds and reads the fixed 64-byte packets: Reply and Data encode them, and Text and Offset
- * decode them. TransferPacket cuts a get transfer built by Transfer into Data packets, and
- * SplitTransfer chains those packets by each one's count.
+ * decode them. Transfer builds a get transfer, PieceAt plans which part of it each Data packet
+ * carries, and TransferPacket and SplitTransfer encode the planned parts.
  */
 #include "Packet64.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a get transfer that one Data packet carries, planned before it is encoded.
+struct Piece {
+    size_t position;
+    size_t length;
+    bool more;
+};
+
+// A piece that announces more is never empty, so stepping from piece to piece always ends.
+Piece PieceAt(size_t transferSize, size_t headerLength, size_t position)
+{
+    position = std::min(position, transferSize);
+    const size_t length = std::min(Packet64::kMaxDataPayload, transferSize - position);
+    // Example: with a 10-byte header and a 30-byte transfer, the piece at 0 holds all 30 bytes
+    // but announces more because it holds header bytes; the piece at 30 is empty and announces
+    // none.
+    const bool last = position + length == transferSize;
+    const bool carriesHeader = length > 0 && position < headerLength;
+    return {position, length, !last || carriesHeader};
+}
+
+Packet64::Bytes EncodePiece(const std::vector<uint8_t>& transfer, const Piece& piece)
+{
+    return Packet64::Data(piece.more, static_cast<uint32_t>(piece.position), transfer.data() + piece.position,
+                          piece.length);
+}
+
+} // namespace
 
 Packet64::Bytes Packet64::Reply(const std::string& text)
 {
@@ -52,36 +82,31 @@
 Packet64::Bytes Packet64::TransferPacket(const std::vector<uint8_t>& transfer, size_t headerLength,
                                                 size_t position)
 {
-    position = std::min(position, transfer.size());
-    const size_t length = std::min(kMaxDataPayload, transfer.size() - position);
-    // Example: with a 10-byte header and a 30-byte transfer, the packet at 0 carries all 30 bytes
-    // but announces more because it holds header bytes; the packet at 30 is empty and announces
-    // none.
-    const bool last = position + length == transfer.size();
-    const bool carriesHeader = length > 0 && position < headerLength;
-    return Data(!last || carriesHeader, static_cast<uint32_t>(position), transfer.data() + position, length);
+    return EncodePiece(transfer, PieceAt(transfer.size(), headerLength, position));
 }
 
 std::vector<Packet64::Bytes> Packet64::SplitTransfer(const std::vector<uint8_t>& transfer, size_t headerLength,
                                                               size_t from)
 {
     std::vector<Bytes> packets;
-    size_t position = from;
-    for (;;) {
-        packets.push_back(TransferPacket(transfer, headerLength, position));
-        if (!(packets.back()[0] & kMore))
-            return packets;
-        // Advances by the payload length, which is the count minus the four offset bytes; an empty
-        // packet never announces more, so the loop ends.
-        position += (packets.back()[0] & kCountMask) - 4u;
+    Piece piece = PieceAt(transfer.size(), headerLength, from);
+    // Beyond the full packets there is at most a short one and an empty one after header bytes.
+    packets.reserve((transfer.size() - piece.position) / kMaxDataPayload + 2);
+    packets.push_back(EncodePiece(transfer, piece));
+    while (piece.more) {
+        piece = PieceAt(transfer.size(), headerLength, piece.position + piece.length);
+        packets.push_back(EncodePiece(transfer, piece));
     }
+    return packets;
 }
 
 std::vector<uint8_t> Packet64::Transfer(const std::string& name, const std::vector<uint8_t>& file, size_t& headerLength)
 {
     const std::string header = "\"" + name + "\"," + std::to_string(file.size()) + ",";
     headerLength = header.size();
-    std::vector<uint8_t> transfer(header.begin(), header.end());
+    std::vector<uint8_t> transfer;
+    transfer.reserve(header.size() + file.size());
+    transfer.assign(header.begin(), header.end());
     transfer.insert(transfer.end(), file.begin(), file.end());
     return transfer;
 }
